When a file cannot be opened or read because of what stands at its path, the error often gives only the system's text for the error number. A symbolic link whose target is gone is reported as a missing file, although the user sees an entry with that name. A socket gives a reason about a device or address, and reading a FIFO at an offset complains about a seek. The message should say that it is a broken link, and name its target, or that it is a socket, FIFO or device. Error codes must stay as they are.

The constructor of `TFileReader` calls `open()` and treats one failure specially: `ELOOP` with `TLinks::NotFollowed` becomes "it is a symbolic link". Any other failure goes through `readError()`, which words the reason from the error number alone. That is fine when the number describes the problem, as with a permission error. It is poor when the number is a side effect of what stands at the path.

The clearest case is a broken symbolic link. `open()` follows it, finds nothing at the end and sets `ENOENT`, so the user reads that the file does not exist while a file manager shows an entry with exactly that name. A socket is the second case. On Linux `open()` refuses it with `ENXIO`, whose text talks about a device or address. `requireRegular()` has the words "a socket" ready, but the constructor has already thrown by then, so a socket opened by its path does not get that far.

The third case is in `readAt()`. Its comment already says that `pread()` fails on a FIFO and throws, but the error thrown is the plain one for `ESPIPE`, which speaks of an illegal seek. `FMode` holds the kind of the file at that moment, so the better answer costs nothing there. The document loader calls `requireRegular()`, so it probably refuses a FIFO before it reads at an offset, but `readAt()` is public and should explain itself to any caller.

The wording for the kinds exists already, inside `requireRegular()`. I move it into a helper in the anonymous namespace, `notRegularReason()`, which takes a mode and returns the whole reason, "it is a socket, not a regular file" for instance. `requireRegular()` then passes `FMode` to it and produces the same sentence as before, still with the default error code. The constructor and `readAt()` use the same helper, so one kind of file has one description wherever it is refused.

For the constructor I add `openError()`, which takes the path, the saved error number and the `TLinks` value. It takes over the existing `ELOOP` case with its text unchanged, adds the cases for `ENOENT` and `ENXIO`, and falls back to `readError()` when it has nothing better to say. I could put these branches into the constructor itself, but they would stand between the `open()` call and the `fstat()` call that matters for every successful opening. One `throw openError(path, errno, links)` keeps that path easy to follow.

I also consider examining the path before `open()`, and I reject it. That would add a system call to every successful opening, and the answer could be out of date by the time the file is opened. Looking only after a failure leaves successful openings untouched. The path can still change between the failed `open()` and the second look, but the result of that look only selects the words. The exception is thrown in any case, and its code is the number that `open()` gave.

Keeping the code matters because `TFileError` carries the errno value so that a caller can tell a missing file from an unreadable one. A broken link must therefore still give `ENOENT`, and a caller that treats that code as "no such file" goes on doing so. In the same way a socket keeps `ENXIO`, and a FIFO read at an offset keeps `ESPIPE`. Only the message differs.

Take a link `logo.nfo` whose target is `old/logo.nfo`, where the target has been deleted. Under the present lines `errno` is `ENOENT`, the `ELOOP` condition is false, and the reason is the system's text for a missing file. Under the new lines `linkTarget()` returns `old/logo.nfo`, and the reason becomes: it is a symbolic link that leads nowhere (its target is "old/logo.nfo"). If nothing at all is called `logo.nfo`, `readlink()` fails, the target is empty, and the message is the same as today.

The wording "leads nowhere" is deliberate. The target may itself be a link that exists but is broken, and then "which does not exist" would be false about the name shown. The target is bytes, as any file name is on Linux, so it goes through `fileNameFromBytes()`, just as the path goes through `fileNameBytes()`. The buffer has `PATH_MAX` bytes. A result that fills it might be cut short, so I treat that as no target rather than show a wrong name.

For `ENXIO` I check with `stat()` that the path really is a socket before I change the reason. A device node with no device behind it can give the same number, and there the system's text is the right one, while "it is a device, not a regular file" would hide the cause. Using `stat()` rather than `lstat()` also covers a link that leads to a socket. If `stat()` fails, the reason stays empty and `readError()` is used.

In `readAt()` the new branch needs `!FRegular` as well as `ESPIPE`. Some files under `/proc` report themselves as regular and still cannot seek. Without that condition they would get the reason "it is something else, not a regular file", which contradicts their own mode. With it they keep the present error. I also correct the comment in `requireRegular()` that says the constructor accepts sockets, because `open()` refuses them.

Tests should create a broken link and check that the message contains the target and that `code()` is `ENOENT`, then check that a name with nothing behind it has the same code and no mention of a link. A bound Unix socket should give "it is a socket" with `ENXIO`. For a FIFO made with `mkfifo()`, `readAt()` should give "a FIFO (named pipe)" with `ESPIPE`, and `requireRegular()` should give the same reason with code 0. A link opened with `TLinks::NotFollowed` should still say "it is a symbolic link" with `ELOOP`, whether or not its target exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 TFileError readError(const QString &path, int error)
 {
     return TFileError(fileErrorMessage(QStringLiteral("read"), path, error), error);
+}
+
+// Why a file that is not a regular one is refused, for example "it is a socket, not a regular
+// file".
+QString notRegularReason(mode_t mode)
+{
+    const QString kind = S_ISFIFO(mode)  ? QStringLiteral("a FIFO (named pipe)")
+        : S_ISCHR(mode) || S_ISBLK(mode) ? QStringLiteral("a device")
+        : S_ISSOCK(mode)                 ? QStringLiteral("a socket")
+                                         : QStringLiteral("something else");
+    return QStringLiteral("it is %1, not a regular file").arg(kind);
 }
 
 // A unit is used only when it divides the size exactly, so the limit shown is never rounded:
@@ -33,6 +45,44 @@
 bool sameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The target of the symbolic link at the path; empty when no link is there or it cannot be read.
+QString linkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(fileNameBytes(path).constData(), target.data(),
+                                      std::size_t(target.size()));
+    // A target that fills the buffer may have been cut short, so it is not shown.
+    if (length <= 0 || length >= target.size())
+        return QString();
+    target.truncate(length);
+    return fileNameFromBytes(target);
+}
+
+// The error for a failed open(). Where the system's text would mislead, the path is looked at
+// again to say what stands there. That only chooses the words: the code stays the one open() gave.
+TFileError openError(const QString &path, int error, TLinks links)
+{
+    QString reason;
+    if (error == ELOOP && links == TLinks::NotFollowed) {
+        reason = QStringLiteral("it is a symbolic link");
+    } else if (error == ENOENT) {
+        const QString target = linkTarget(path);
+        if (!target.isEmpty())
+            reason = QStringLiteral("it is a symbolic link that leads nowhere (its target is \"%1\")")
+                         .arg(target);
+    } else if (error == ENXIO) {
+        // A device node without its device gives ENXIO too, and there the system's text is right.
+        struct stat info
+        {
+        };
+        if (::stat(fileNameBytes(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+            reason = notRegularReason(info.st_mode);
+    }
+    if (reason.isEmpty())
+        return readError(path, error);
+    return TFileError(fileErrorMessage(QStringLiteral("read"), path, reason), error);
 }
 
 } // namespace
@@ -45,12 +95,8 @@
     if (links == TLinks::NotFollowed)
         flags |= O_NOFOLLOW;
     FFile = ::open(fileNameBytes(path).constData(), flags);
-    if (FFile < 0 && errno == ELOOP && links == TLinks::NotFollowed)
-        throw TFileError(
-            fileErrorMessage(QStringLiteral("read"), path, QStringLiteral("it is a symbolic link")),
-            ELOOP);
     if (FFile < 0)
-        throw readError(path, errno);
+        throw openError(path, errno, links);
     struct stat info
     {
     };
@@ -95,16 +141,11 @@
 
 void TFileReader::requireRegular() const
 {
-    // The constructor accepts FIFOs, devices and sockets; a caller that needs a regular file asks
-    // for it here.
+    // The constructor accepts FIFOs and devices (a socket is refused by open() itself); a caller
+    // that needs a regular file asks for it here.
     if (FRegular)
         return;
-    const QString kind = S_ISFIFO(FMode)   ? QStringLiteral("a FIFO (named pipe)")
-        : S_ISCHR(FMode) || S_ISBLK(FMode) ? QStringLiteral("a device")
-        : S_ISSOCK(FMode)                  ? QStringLiteral("a socket")
-                                           : QStringLiteral("something else");
-    throw TFileError(fileErrorMessage(QStringLiteral("read"), FPath,
-                                      QStringLiteral("it is %1, not a regular file").arg(kind)));
+    throw TFileError(fileErrorMessage(QStringLiteral("read"), FPath, notRegularReason(FMode)));
 }
 
 bool TFileReader::changedSinceOpened() const
@@ -148,11 +189,15 @@
         return 0;
     for (;;) {
         // pread() leaves the file position alone, so this can be mixed with read(). It needs a
-        // file that can seek: on a FIFO it fails and throws.
+        // file that can seek: on a FIFO it fails, and the error says that it is one.
         const ssize_t got
             = ::pread(FFile, to, std::size_t(std::min<qsizetype>(max, 1 << 30)), off_t(offset));
         if (got >= 0)
             return qsizetype(got);
+        // Some files under /proc count as regular and cannot seek; they keep the system's text.
+        if (errno == ESPIPE && !FRegular)
+            throw TFileError(
+                fileErrorMessage(QStringLiteral("read"), FPath, notRegularReason(FMode)), ESPIPE);
         if (errno != EINTR)
             throw readError(FPath, errno);
     }
